The quick-link fuzz target feeds its bytes through the line reader, but it says nothing about the lines that come out. A reader that cuts a UTF-16 character in two, or treats one line ending differently from another, can lose records and still pass. The target should also hold the reader to its documented format. Each line it returns is non-empty and contains no CR or LF. The same lines, written with CR, LF or CRLF, as UTF-8 or as marked UTF-16LE, read back the same wherever that format settles the outcome. The existing checks and the heap bound stay as they are.

The opening comment states what the target checks today: records are kept only when they hold something, they are numbered in order, the visible list names them in file order, and the heap stays within a multiple of the file. Apart from the heap bound, all of that concerns what happens after the bytes have become lines. The comment does say that the bytes are read as UTF-8 or as UTF-16LE with a mark, but no stated property covers the result of that reading. It is the step closest to the raw input, and a mistake there only makes the later steps work on different, equally plausible lines.

A small input shows the gap. Take the four bytes FF FE 0A 01, which are the mark followed by U+010A in little-endian order. The correct result is one line, the UTF-8 bytes C4 8A. A reader that looked for line ends byte by byte would see the 0A as a line feed and return something else. Neither result holds an equals sign, and such lines are skipped by the parser, so the record list is empty both ways and the target accepts it. With the new check, given the same character as the UTF-8 bytes C4 8A, the wrong reader has to return the same line from all the rewritten files, and its mistake on U+010A in UTF-16LE breaks that comparison.

The contract of `split_text_lines` gives me enough for an oracle. It returns the non-empty lines as UTF-8, a file is UTF-16LE when it starts with FF FE, and lines end in CR, LF or both. So I take the lines of the input, check that none is empty or contains CR or LF, write them out again with each of the three endings in each of the two encodings, and require the same lines back from all six files. For the input `name=a`, two line feeds and `url=b`, the lines are `name=a` and `url=b`. The CRLF form is 15 bytes as UTF-8 and 32 bytes as UTF-16LE with its mark, and both must yield those two lines.

I considered running the whole pipeline on each rewritten file and comparing the record lists. That would need a field-by-field comparison of `quicklink_record_t`, and it would still miss the U+010A case, because an unknown line leaves no trace in the list. `parse_quicklinks` takes the lines and the environment, and the environment here is deterministic, so equal lines should give equal records. Comparing lines is both stricter and shorter. I also prefer it to writing a second splitter inside the target, which would only duplicate the logic under test.

Bad UTF-8 needs care. Such bytes have no UTF-16 form, and a line that begins with the raw bytes FF FE would turn a rewritten UTF-8 file into a UTF-16 one. I therefore pass each line through `platform::utf8_to_utf16` and back before anything is compared, which replaces bad sequences with U+FFFD. After that, the UTF-8 text cannot start with FF, and both encodings describe the same characters.

The other special case is a first line that starts with U+FEFF. The format does not say whether a reader may drop that character at the start of a file, so an expectation there would be my invention. The rewriting stops for such an input, while the checks for empty lines and stray line ends have already run on it. An input without lines is simple: the rewritten files are empty or hold only the mark, and both must give no lines.

The call belongs before the environment and the list are set up, so it runs before `heap_meter_t` is constructed. The extra strings then do not count towards the heap bound, which keeps measuring one reading of the original bytes. A broken line reader also aborts in the check that names the cause. The cost is seven more splits per input, which I accept for small text files. The opening comment has to mention the new property, and `<vector>` becomes a direct include.

@@ -1,12 +1,15 @@
 // Fuzz target for the quick-link file: its bytes read as the component reads them (UTF-8 or
 // UTF-16LE with a mark), the records, their numbering and the visible list. Records are kept
 // only when they hold something, numbered 0, 1, 2, ... in order, and the visible list names
-// records in file order; the heap stays within a fixed multiple of the file.
+// records in file order; the heap stays within a fixed multiple of the file. The lines are not
+// empty, hold no line end, and read back the same from a file written with any of the line ends
+// (CR, LF, both) in either encoding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../common/resource_bound.h"
 #include "manifest/quicklinks/quicklink_file.h"
@@ -28,10 +31,44 @@
   }
 };
 
+// `text` as a UTF-16LE file: the mark FF FE, then every unit with its low byte first.
+std::string utf16le_file(std::u16string_view text) {
+  std::string out = "\xFF\xFE";
+  for (char16_t unit : text) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  }
+  return out;
+}
+
+// Aborts unless the lines of `bytes` are well formed and survive being written out again with
+// each line end, as UTF-8 and as UTF-16LE.
+void check_line_forms(std::string_view bytes) {
+  std::vector<std::string> lines = manifests::textfiles::split_text_lines(bytes);
+  for (std::string& line : lines) {
+    if (line.empty() || line.find_first_of("\r\n") != std::string::npos) std::abort();
+    // Bad UTF-8 has no UTF-16 form; with U+FFFD in its place both encodings hold the same text.
+    line = platform::utf16_to_utf8(platform::utf8_to_utf16(line));
+  }
+  // The format does not say whether a leading U+FEFF is text, so nothing is expected of it.
+  if (!lines.empty() && lines.front().starts_with("\xEF\xBB\xBF")) return;
+  for (std::string_view line_end : {"\r", "\n", "\r\n"}) {
+    std::string text;
+    for (const std::string& line : lines) {
+      text += line;
+      text += line_end;
+    }
+    if (manifests::textfiles::split_text_lines(text) != lines) std::abort();
+    std::string wide = utf16le_file(platform::utf8_to_utf16(text));
+    if (manifests::textfiles::split_text_lines(wide) != lines) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_line_forms(bytes);  // before the heap is metered: its own copies do not count
   fuzz_environment_t environment;
   manifests::quicklinks::quicklink_list_t list;
   {
